An adapter in the I/O-management document should be matched to its own resources. Today, when an adapter's resource node describes several resource types, the alphabetically first key stands for the adapter, so a Wi-Fi adapter can be missed or its IP settings filed under the wrong ResourceKey. Also, an adapter whose path ends in Wifi1 can be given the Protocols or active profile of Wifi10 when that entry comes first in the manifest, so settings are read from or written to the wrong interface. SetConfigMethod should report "not supported" and send nothing when the manifest has no matching active profile.

Two decisions in this code depend on ordering when they should depend on identity. The first is which entry of a parsed resource node stands for the adapter. Both GetAdapter and ReadAdapterSettings take parsed.begin() and require that it has exactly one description. ResourceMap is a std::map keyed by text, so begin() is the alphabetically first key, not the node that the adapter element describes.

That is harmless while a node yields one key. The resource-map parser is documented to file nested maps as well, and the size() != 1 test only makes sense if one node can yield more than one description, so a node with nested resources probably fills several keys. For a Wi-Fi adapter that also describes its active profile, the keys are io:IoMgmtResourceType/ActiveProfile and io:IoMgmtResourceType/WifiAdapter. The first one sorts ahead, GetAdapter compares its type with the Wi-Fi position, finds a mismatch and skips the adapter. If no other adapter matches, the search ends in DM_E_ELEMENT_MISSING although the adapter is in the document.

ReadAdapterSettings goes wrong more quietly on the same node. It takes ActiveProfile as the ResourceKey and the profile's path as the prefix for the Protocols lookup. No Protocols path is likely to lie under a profile, so that lookup probably finds nothing, and the record carries the wrong key in any case.

The second decision is the prefix itself. GetResourceUri returns the first manifest path that is longer than the prefix and begins with it, ignoring case. With the prefix /IoMgmt/Adapters/Wifi1, the path /IoMgmt/Adapters/Wifi10/Protocols satisfies that rule. If it is listed before /IoMgmt/Adapters/Wifi1/Protocols, the settings of Wifi10 are reported for Wifi1. SetConfigMethod has the same flaw with the active profile, and there the consequence is a PUT to another interface.

For the first problem I want a small lookup over the whole parsed map that returns the entry with one description of a given type position. GetAdapter already knows the position it wants, so it only has to ask whether such an entry exists. Any node accepted today is still accepted, because a matching first key is also found by the full search. For the two-key Wi-Fi node above, the search passes over ActiveProfile and finds WifiAdapter.

ReadAdapterSettings has no position to ask for, because its adapters are chosen by port type. There I look for the Ethernet adapter type, then the Wi-Fi adapter type, and otherwise keep the present rule of a first key with a single description. The last step matters because a printer may describe an adapter with some other resource type, and its settings should still be read as they are now. Picking the shortest path in the map would be an alternative, but a resource link can replace the parent path, so length is not a safe sign of ownership.

For the prefix, I close the adapter's URI with a slash before the lookup. /IoMgmt/Adapters/Wifi1/ no longer matches the Wifi10 path, but still matches /IoMgmt/Adapters/Wifi1/Protocols. A URI that already ends in a slash is left alone, and an empty one stays empty, so the case without an adapter URI still takes the first active-profile entry. I could tighten GetResourceUri instead, but it is public, its header documents a plain prefix rule, and the Wi-Fi network and profile code calls it with prefixes of its own. Doing this at the two call sites leaves those results as they are.

The stricter prefix means a lookup can now come back empty where it used to return a neighbour's path. In SetConfigMethod an empty uri goes straight to PutXmlDocument today, which cannot be a meaningful target. I return ConfigError_NotSupported there, the code this operation already uses when a wired adapter offers no resource for the method, and nothing is sent. This also covers a manifest without any active profile.

For reading I leave the empty case alone. The fetch is then made by document type without a URI, as it already is for an adapter with no Protocols entry. Turning that into an error could break printers whose manifest omits the entry but which answer at the usual path, and that is a separate question from choosing between two listed paths.

Tests should pin down a Wi-Fi adapter node with a nested active profile: GetWifiPower finds the adapter, and GetIPSettings reports the WifiAdapter key. A manifest listing Wifi10 before Wifi1 should give Wifi1 its own Protocols path and its own profile for the PUT. A manifest with only the Wifi10 profile should make SetConfigMethod for Wifi1 return ConfigError_NotSupported without a request. A node with a single key of some other type should read as before.

@@ -81,10 +81,41 @@
     return true;
 }
 
+// An adapter's URI as the prefix of the resources below it: closed with a slash, so that the
+// prefix of Wifi1 does not also take the resources of Wifi10. An empty URI stays empty and so
+// matches any resource.
+std::wstring BelowUri(std::wstring uri)
+{
+    if (!uri.empty() && uri.back() != L'/') uri += L'/';
+    return uri;
+}
+
 // A fetch's failure, or E_POINTER for a success without document.
 HRESULT NoDocumentResult(HRESULT hr)
 {
     return FAILED(hr) ? hr : E_POINTER;
+}
+
+// The entry of a parsed node that holds exactly one description, of the type at `position`; null
+// when there is none. All keys are searched: the map sorts them by name, so the first key says
+// nothing about which resource the node itself describes.
+const ResourceMap::value_type* FindResource(const ResourceMap& parsed, LONG position)
+{
+    for (const ResourceMap::value_type& entry : parsed)
+        if (entry.second.size() == 1 &&
+            ToValue(s_resourceType, entry.second.front().ResourceTypeValue) == position)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that stands for the adapter itself: the Ethernet or Wi-Fi adapter resource, or for a
+// node with neither the first key, if that has exactly one description; null otherwise.
+const ResourceMap::value_type* FindOwnResource(const ResourceMap& parsed)
+{
+    for (const LONG position : {IoMgmtResourcePositions::EthernetAdapter, IoMgmtResourcePositions::WifiAdapter})
+        if (const ResourceMap::value_type* entry = FindResource(parsed, position)) return entry;
+    if (parsed.empty() || parsed.begin()->second.size() != 1) return nullptr;
+    return &*parsed.begin();
 }
 
 // Parses a resource node of the configuration set with the resource-map
@@ -209,17 +240,16 @@
     return zrLog.SetResult(Guarded([&]() -> HRESULT {
         const CZRConfigXml config = ConfigDocumentOf(document.get());
         if (!config.Adapters.exists()) return DM_E_ELEMENT_MISSING;
-        // Returns the first adapter whose resource node parses to a first key with exactly one
-        // description of the wanted type; adapters without a node, with a parse failure or with
-        // another shape are skipped, not treated as errors.
+        // Returns the first adapter whose resource node has, under any of its keys, exactly one
+        // description of the wanted type; adapters without a node, with a parse failure or without
+        // such a key are skipped, not treated as errors.
         for (auto it = config.Adapters.first().Adapter.all(); !it.atEnd(); it.next()) {
             const io::CAdapter candidate = it.current();
             if (!candidate.ResourceNode.exists()) continue;
             ResourceMap parsed;
-            if (FAILED(ParseNode(candidate.ResourceNode.first(), parsed)) || parsed.empty() ||
-                parsed.begin()->second.size() != 1)
+            if (FAILED(ParseNode(candidate.ResourceNode.first(), parsed)) ||
+                FindResource(parsed, position) == nullptr)
                 continue;
-            if (ToValue(s_resourceType, parsed.begin()->second.front().ResourceTypeValue) != position) continue;
             adapter = candidate;
             return S_OK;
         }
@@ -349,11 +379,12 @@
     ResourceMap parsed;
     HRESULT hr = ParseNode(adapter.ResourceNode.first(), parsed);
     if (FAILED(hr)) return hr;
-    // The node's first key must have exactly one description; that key becomes ResourceKey and its
-    // URI the prefix that selects this adapter's Protocols resource.
-    if (parsed.empty() || parsed.begin()->second.size() != 1) return DM_E_ELEMENT_MISSING;
-    const std::wstring resourceKey = parsed.begin()->first;
-    const std::wstring prefix = parsed.begin()->second.front().ResourceURI;
+    // The key of the adapter's own resource becomes ResourceKey, and the path below its URI is the
+    // prefix that selects this adapter's Protocols resource.
+    const ResourceMap::value_type* const own = FindOwnResource(parsed);
+    if (own == nullptr) return DM_E_ELEMENT_MISSING;
+    const std::wstring resourceKey = own->first;
+    const std::wstring prefix = BelowUri(own->second.front().ResourceURI);
     std::wstring uri;
     // The URI stays empty when no Protocols entry of the manifest extends the prefix.
     GetResourceUri(uri, kProtocols, IoMgmtResourcePositions::Protocols, prefix);
@@ -470,9 +501,11 @@
             network.IPv4AutoAssignmentPriority.append().ConfigMethod.append().SetValue(method);
         }
         std::wstring uri;
-        // The active profile URI is the first manifest entry that extends the Wi-Fi adapter's URI;
-        // with no adapter URI the prefix is empty and the first active-profile entry is taken.
-        GetResourceUri(uri, kActiveProfile, IoMgmtResourcePositions::ActiveProfile, WifiAdapterUri());
+        // The active profile URI is the first manifest entry below the Wi-Fi adapter's URI; with no
+        // adapter URI the prefix is empty and the first active-profile entry is taken.
+        GetResourceUri(uri, kActiveProfile, IoMgmtResourcePositions::ActiveProfile, BelowUri(WifiAdapterUri()));
+        // Without such an entry no resource takes the method, so nothing is sent.
+        if (uri.empty()) return ConfigError_NotSupported;
         // The three-step aggregator is passed only to the PUT.
         return PutXmlDocument(uri, document.get(), kReadTimeoutMs, 0, &steps);
     }));
